The replaced allocation functions in the query allocation test each repeat a separate counting step beside the real allocator call, and the two are tied only by convention. Make counting part of handing out memory, so the repetition goes, with the same calls counted as today.

Each of the five replacements, from malloc to posix_memalign, does two things in two statements: it calls note(), then forwards to the matching __libc_ function. The note() line is identical in all five, and nothing connects it to the allocation next to it. A replacement that lost that line would still compile and return good memory, but its calls would go uncounted. In a file whose result is a count that should be zero, such a mistake looks like success.

I turn note() into counted(), which takes the pointer an allocator returned, raises allocations if counting is set, and returns the pointer unchanged. Each replacement then becomes a single expression around its __libc_ call, except that posix_memalign keeps its separate return of 0 or ENOMEM. I considered making posix_memalign call aligned_alloc, since both use __libc_memalign, but that removes only one repetition and makes one replaced function depend on another. A macro generating all five would hide signatures that really do differ, and posix_memalign reports its result differently anyway.

With counting set and allocations at 0, malloc(64) today raises the counter to 1 and returns the block from __libc_malloc; afterwards it gives the same count and the same block. If __libc_memalign returns null inside posix_memalign, the counter still goes up by one today and ENOMEM is returned. That also holds afterwards, because counted() never looks at the pointer's value. With counting clear, both forms leave allocations alone.

The one difference is order: the flag is now read after the allocator returns instead of before. That matters only if another thread flips counting during an allocation, and the flag is probably switched by the same thread that runs the queries. The replacements stay inside the __SANITIZE_ADDRESS__ guard, so nothing new is replaced under AddressSanitizer. No new test is needed: the existing expectations on the count should hold unchanged, and a check that a known allocation is seen is the one that would expose a broken counted().

@@ -17,8 +17,10 @@
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
 
-void note() {
+// Passes on what an allocator returned, counting the call while the flag is set.
+void* counted(void* p) {
     if (counting) ++allocations;
+    return p;
 }
 }  // namespace
 
@@ -26,24 +28,19 @@
 #ifndef __SANITIZE_ADDRESS__
 extern "C" {
 void* malloc(size_t size) {
-    note();
-    return __libc_malloc(size);
+    return counted(__libc_malloc(size));
 }
 void* calloc(size_t count, size_t size) {
-    note();
-    return __libc_calloc(count, size);
+    return counted(__libc_calloc(count, size));
 }
 void* realloc(void* p, size_t size) {
-    note();
-    return __libc_realloc(p, size);
+    return counted(__libc_realloc(p, size));
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    note();
-    return __libc_memalign(alignment, size);
+    return counted(__libc_memalign(alignment, size));
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    note();
-    *out = __libc_memalign(alignment, size);
+    *out = counted(__libc_memalign(alignment, size));
     return *out ? 0 : ENOMEM;
 }
 }
